The table in the QuoteCodes test builds its rows with near-identical helper macros for the period, reply and field codes. They differ only in a prefix, and each one spells that prefix twice. As a result a row such as REPLY(KLINE) shows neither the name looked up in the script nor the header constant, and a text search for either finds nothing in the table. Please remove this duplication and let the period, reply and field rows show the script name in full. The K-line rows, the names checked and the values expected must stay as they are.

The table pairs a name that the script should define with the value that quote.h gives it. Four local macros build most of its rows. PERIOD, REPLY and FIELD have the same body: a string made of the prefix and the argument, then the header constant made of QUOTE_, the same prefix and the argument. The only thing that varies between these three is the prefix, and each of them writes it once in the string and once in the pasted token.

This costs something in two ways. The rule that links the two names is simple, because the script's name is the header's name without QUOTE_, yet nothing states it and a reader has to compare three macro bodies to find it. The rows also hide what they check. REALTIME, DETAIL and MINUTE each occur under both PERIOD and REPLY, so the bare argument does not identify a code. Somebody who searches for REPLY_SMART_TIP or FIELD_RATE_5MIN finds no row, although both are covered.

I want one macro, CODE, that takes the whole script name. It stringizes its argument for the name and pastes QUOTE_ in front of the same argument for the constant. The prefix then stands once, in the row itself, and the script name can be searched for as it is. The header constant is that same text with QUOTE_ before it, so a search for the part after QUOTE_ finds the row too.

Two examples show that the rows keep their content. Today REPLY(CODE_TABLE) gives the name "REPLY_CODE_TABLE" and the constant QUOTE_REPLY_CODE_TABLE, which is 2 in the header. CODE(REPLY_CODE_TABLE) gives the same string and the same constant. Likewise FIELD(AMPLITUDE) gives "FIELD_AMPLITUDE" with QUOTE_FIELD_AMPLITUDE, which is 41, and CODE(FIELD_AMPLITUDE) gives exactly that pair again. The argument is used only with the # and ## operators, so the preprocessor does not macro-expand it first, and the text in the row is the text that ends up in both places.

The K-line rows do not follow the rule. The script calls the daily cycle KLINE_DAY, while the header calls it QUOTE_PERIOD_KLINE_DAY, so PERIOD_ is dropped as well as QUOTE_. CODE(KLINE_DAY) would paste QUOTE_KLINE_DAY, which the header does not define, and the test would not compile. CODE(PERIOD_KLINE_DAY) would compile, but it would look up a different script name from the one checked today. I therefore keep KLINE as the one special case, and a short comment above the macros says how the two differ.

The two rows for KLINE_FIRST and KLINE_LAST stay written out by hand. It is tempting to fold the second one into KLINE(LAST), but that would change the check. The row expects QUOTE_PERIOD_KLINE_MONTH, which is 40, whereas the header's QUOTE_PERIOD_KLINE_LAST is 41, the highest K-line period that the library accepts. For KLINE_FIRST the header has no constant of that name at all. Both are deliberate pairings of different names, so an explicit row is the honest form for them.

I considered keeping the short arguments and passing the prefix separately, for example as a first macro parameter. That would remove the three copies of the body, but the rows would still split each name in two and a search would still miss them. Dropping the macros altogether and writing out both the string and the constant in each row would make everything visible, but it would repeat the whole name on every line. A typing slip between the two halves would then become possible, which the pasting rules out now. One macro with the full name avoids both drawbacks.

The change touches 22 rows: three periods, twelve replies and seven fields. They keep their order, and the comment about the market-field ids stays above the field rows, where it is still true. The list of #undef lines shrinks to the two macros that remain, so that neither name stays defined after the table. The loop that follows reads c.name from each element and does not depend on how the element was written, so it needs no change.

No new test is needed, because this is itself the test and its set of checks is meant to be identical. What matters in review is that every old row has exactly one counterpart. The compiler helps with part of that: a misspelt name in a CODE row pastes a constant that most likely does not exist, and the build stops. It would not notice a row that was left out, so I compare the three groups against their old versions by count and by name.

@@ -19,29 +19,23 @@
     const QJSValue result = js.evaluate(source, "QuoteCodes.js");
     ASSERT_FALSE(result.isError()) << result.toString().toStdString();
 
-#define PERIOD(n)                      \
-    {                                  \
-        "PERIOD_" #n, QUOTE_PERIOD_##n \
+    // The script's names are the header's without QUOTE_; the K-line periods
+    // drop PERIOD_ as well.
+#define CODE(n)       \
+    {                 \
+        #n, QUOTE_##n \
     }
 #define KLINE(n)                            \
     {                                       \
         "KLINE_" #n, QUOTE_PERIOD_KLINE_##n \
     }
-#define REPLY(n)                     \
-    {                                \
-        "REPLY_" #n, QUOTE_REPLY_##n \
-    }
-#define FIELD(n)                     \
-    {                                \
-        "FIELD_" #n, QUOTE_FIELD_##n \
-    }
     const struct {
         const char* name;
         int value;
     } codes[] = {
-        PERIOD(REALTIME),
-        PERIOD(DETAIL),
-        PERIOD(MINUTE),
+        CODE(PERIOD_REALTIME),
+        CODE(PERIOD_DETAIL),
+        CODE(PERIOD_MINUTE),
         KLINE(DAY),
         KLINE(MIN1),
         KLINE(MIN5),
@@ -52,31 +46,29 @@
         KLINE(MONTH),
         {"KLINE_FIRST", QUOTE_PERIOD_KLINE_DAY},
         {"KLINE_LAST", QUOTE_PERIOD_KLINE_MONTH},
-        REPLY(ERROR),
-        REPLY(SERVER),
-        REPLY(CODE_TABLE),
-        REPLY(REALTIME),
-        REPLY(MINUTE),
-        REPLY(KLINE),
-        REPLY(DETAIL),
-        REPLY(DIVIDEND),
-        REPLY(SMART_TIP),
-        REPLY(PRICE_VOLUME),
-        REPLY(RECEIVER),
-        REPLY(MARKET_STATE),
+        CODE(REPLY_ERROR),
+        CODE(REPLY_SERVER),
+        CODE(REPLY_CODE_TABLE),
+        CODE(REPLY_REALTIME),
+        CODE(REPLY_MINUTE),
+        CODE(REPLY_KLINE),
+        CODE(REPLY_DETAIL),
+        CODE(REPLY_DIVIDEND),
+        CODE(REPLY_SMART_TIP),
+        CODE(REPLY_PRICE_VOLUME),
+        CODE(REPLY_RECEIVER),
+        CODE(REPLY_MARKET_STATE),
         // Market-field ids, as the server numbers them
-        FIELD(CODE),
-        FIELD(AMOUNT),
-        FIELD(VOLUME_RATIO),
-        FIELD(RISE_RATE),
-        FIELD(RATE_5MIN),
-        FIELD(ORDER_RATIO),
-        FIELD(AMPLITUDE),
+        CODE(FIELD_CODE),
+        CODE(FIELD_AMOUNT),
+        CODE(FIELD_VOLUME_RATIO),
+        CODE(FIELD_RISE_RATE),
+        CODE(FIELD_RATE_5MIN),
+        CODE(FIELD_ORDER_RATIO),
+        CODE(FIELD_AMPLITUDE),
     };
-#undef PERIOD
+#undef CODE
 #undef KLINE
-#undef REPLY
-#undef FIELD
     for (const auto& c : codes) {
         const QJSValue v = js.globalObject().property(c.name);
         EXPECT_TRUE(v.isNumber()) << c.name << " is missing from js/QuoteCodes.js";
